The in-memory response cache has no upper limit. Every successful reply under a new key is kept while the store lives, so a long session that sends many different requests keeps using more memory. The priority in the cache options also has no effect, because entries are all filed as normal. Please bound each memory store by entry count and by size. When a new entry does not fit, expired entries should go first, then lower priorities before higher ones, oldest first within a priority. A reply too large for the whole store should not be kept, nor should the older copy it replaces, and the log should say so.

`MemoryCacheStore::set` does two things today: it removes any entry with the same key, then appends the new one to the list for `CachePriority::normal`. The removal stops duplicates, but it does nothing about entries under other keys. A store that receives a thousand replies under a thousand keys therefore holds a thousand entries, and nothing in `set` ever pushes back. An entry leaves only when its own key is written again or somebody removes it by name.

The keys make this worse than it first looks. The default key holds the method, the body text and the URL, so two posts to one URL with different bodies are two entries. A search or a paged list can produce a fresh key on almost every call. The default lifetime in the cache options is 30 days, which is longer than most processes run, so waiting for entries to age out would not help even if something collected them.

The second weakness is the priority. `CacheOptions` and `CachedResponse` both have a `priority` field and the store groups its lists by it, yet the grouping never happens. `onReply` fills the key, the times, the ETag and the content but not the priority, and `set` names `CachePriority::normal` outright. Both places have to change, because correcting either one alone still leaves every cached reply in the normal list. A bound is also what finally gives the priority a meaning, since it decides who leaves first, so the two belong in one change.

I want two limits, since either one alone misses a case. A limit on entries alone lets a few hundred large downloads take a great deal of memory, and a limit on bytes alone lets tiny replies pile up until every scan through the lists is slow. I settle on 500 entries and 32 MiB per store. These are judgement values, not measured ones, so they stand as named constants beside the extra-map keys, where they are easy to adjust. They apply to each store separately, including one that a caller passes in its options.

For the size I count the content plus the key, the key at two bytes per `QChar`. Leaving the key out would be wrong here, because a post with a large body and a short reply weighs mostly in its key. I ignore the ETag, the dates and the container overhead: they are small, and the entry limit already caps their sum. The comment says that this is a weight and not the exact heap use, so nobody reads more precision into it than it has.

The order of eviction needs some care. The tempting first step is to purge every expired entry on each `set`, but an expired entry is not worthless here. `serveStale` defaults to true, and the entry found for a request can also answer a 304 or stand in for a failed request. So expired entries go only when room is needed, and only as many as it takes. Below the limits the store keeps them exactly as it does now.

After the expired entries come the unexpired ones, from `low` through `normal` to `high`. `QMap` iterates in key order and the enum is declared in that order, so walking the map gives the right sequence without a sort. Within one list the front is the oldest, because `set` always removes the key and then appends. That makes a separate comparison of `storedAt` unnecessary. The expired pass walks the lists the same way, so a low expired entry leaves before a high expired one.

I considered least-recently-used order, which is common for caches. It would need `get` to record each use, but `get` is declared `const` and `CachedResponse` has no field for it, so the class declaration would have to change for a modest gain. Order of storing is predictable, and a reply that is fetched again moves to the back of its list anyway. Callers that care about a particular reply have the priority for that purpose.

Room is made before the new entry is appended, so the newcomer is never its own victim. The alternative is to treat it like any other candidate, but then a low entry arriving at a store full of normal ones would be discarded at once, and low requests would effectively stop being cached until something expired. With my order a low newcomer can push out a normal entry once, and the next low newcomer then replaces the previous low one if that has stayed. That seems the lesser evil.

One case cannot be solved by eviction: an entry whose weight alone exceeds the byte limit. Emptying the store for it would lose everything and still leave the limit broken, so `set` returns without storing it. The removal by key comes before that check, which is deliberate. The older copy under that key has just been superseded by a newer reply, and keeping it would mean serving content that is known to be outdated. The check also guarantees that `makeRoom` succeeds, because with all other entries gone the newcomer fits by itself.

The debug line in `onReply` has to follow. It announces a new cache entry before calling `set`, and for an oversized reply that statement would be false. I choose the message with the same weight test that `set` uses, so the two cannot disagree. The usual message keeps its exact text, and both messages use the masked key and URL as before. The call to `set` stays in both cases, since it is also what drops the older copy.

Take a store with 499 normal entries and one low entry, none expired, and a normal reply under a new key. Today the supposedly low entry sits among the normal ones and `size()` becomes 501. With the limit, the load including the newcomer is 501 entries, no expired entry can go, the low entry is dropped and `size()` is 500. For the byte limit, take ten normal entries of 3 MiB each and a new one of 4 MiB, with short keys. Today all of it stays, about 34 MiB. Afterwards the oldest 3 MiB entry goes and about 31 MiB remain.

The cost is acceptable. `set` already walks every list to remove the key, and summing the load is one more walk over at most 500 entries. I could keep a running total instead, but that needs a member in the class and has to stay right in `remove` too. Recomputing cannot drift. The current time is read only when something must go, so the common path does nothing beyond the sum.

Tests should pin the order rather than the constants as far as possible. I would fill a store past the entry limit and check that an expired high entry leaves before an unexpired low one, that low leaves before normal, and that the first stored leaves first within a priority. Another test should store an oversized entry over an existing key and expect `get` to find nothing, with unrelated keys intact. Rewriting a key at a different priority must still leave one entry. Finally, a reply passed through `onReply` with priority `low` should come back from the store with that priority. The expiry comparison treats the exact moment as still fresh, which probably matches the rule on the request side and is worth checking there.

@@ -3,8 +3,9 @@
  * looks up the entry for a request, leaves it in the request's extra map, and either answers with
  * it or lets the request go on to the server. onReply and onError later read that same entry to
  * answer a 304 or to stand in for a failed request. Requests without enabled cache options pass
- * through all three untouched. clearCacheFiles works separately, on folders on disk, and does not
- * touch the memory store.
+ * through all three untouched. A memory store is bounded in entries and bytes: when a new entry does
+ * not fit, expired entries go first, then those of the lowest priority. clearCacheFiles works
+ * separately, on folders on disk, and does not touch the memory store.
  */
 #include "cache_stage.h"
 
@@ -24,6 +25,13 @@
 constexpr QLatin1String kOptions("cache_interceptor_request");
 constexpr QLatin1String kFound("cache_response");
 constexpr QLatin1String kMarker("cache_interceptor_response");
+
+// Upper bounds of one memory store. The bytes are the sum of weightOf over its entries, which leaves
+// out the small fixed parts of an entry and so is not the exact memory use.
+constexpr qsizetype kMaxEntries = 500;
+constexpr qsizetype kMaxBytes = 32 * 1024 * 1024;
+
+using EntryLists = QMap<CachePriority, QList<CachedResponse>>;
 
 std::optional<CacheOptions> optionsOf(const http::RequestOptions &request)
 {
@@ -82,6 +90,70 @@
     return response;
 }
 
+// What an entry counts toward kMaxBytes. The key is included because the default key holds the whole
+// request body, which can be larger than the reply.
+qsizetype weightOf(const CachedResponse &entry)
+{
+    return entry.content.size() + entry.key.size() * qsizetype(sizeof(QChar));
+}
+
+// The number and weight of some entries, to be held against the bounds of a store.
+struct StoreLoad
+{
+    qsizetype entries = 0;
+    qsizetype bytes = 0;
+
+    void add(const CachedResponse &entry)
+    {
+        ++entries;
+        bytes += weightOf(entry);
+    }
+    void subtract(const CachedResponse &entry)
+    {
+        --entries;
+        bytes -= weightOf(entry);
+    }
+    bool withinBounds() const { return entries <= kMaxEntries && bytes <= kMaxBytes; }
+};
+
+StoreLoad loadOf(const EntryLists &lists)
+{
+    StoreLoad load;
+    for (const auto &list : lists) {
+        for (const auto &entry : list)
+            load.add(entry);
+    }
+    return load;
+}
+
+// Drops entries until the incoming one fits beside the rest, and no more than that: an expired entry
+// can still be served stale or stand in for a failed request, so it stays while there is room. The
+// incoming entry must fit into an empty store.
+void makeRoom(EntryLists &lists, const CachedResponse &incoming)
+{
+    StoreLoad load = loadOf(lists);
+    load.add(incoming);
+    if (load.withinBounds())
+        return;
+    // The map runs from low to high priority, and each list from the oldest entry to the newest, so
+    // walking them in order meets the least valuable entries first.
+    const auto dropWhere = [&lists, &load](const auto &mayGo) {
+        for (auto &list : lists) {
+            for (auto entry = list.begin(); entry != list.end() && !load.withinBounds();) {
+                if (!mayGo(*entry)) {
+                    ++entry;
+                    continue;
+                }
+                load.subtract(*entry);
+                entry = list.erase(entry);
+            }
+        }
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    dropWhere([&now](const CachedResponse &entry) { return entry.expiresAt < now; });
+    dropWhere([](const CachedResponse &) { return true; });
+}
+
 QByteArray contentOf(const http::Response &response)
 {
     // Raw bytes are kept as they are; passing binary content through text and back to UTF-8 could
@@ -117,7 +189,15 @@
     // Removing the key from every group first keeps at most one entry per key, so get cannot
     // return an older duplicate.
     remove(entry.key);
-    m_entries[CachePriority::normal].append(std::move(entry));
+    // An entry over the whole budget is not kept. The older one under its key is gone all the same,
+    // as its content is outdated by now.
+    if (weightOf(entry) > kMaxBytes)
+        return;
+    // Room is made before the entry joins its list, so a new entry never drops itself, even when its
+    // priority is the lowest in the store.
+    makeRoom(m_entries, entry);
+    const CachePriority priority = entry.priority;
+    m_entries[priority].append(std::move(entry));
 }
 
 qsizetype MemoryCacheStore::size() const
@@ -205,15 +285,23 @@
         // changed after onRequest, the entry would be filed under another key than the one looked
         // up.
         entry.key = keyOf(*cache, response.request);
+        // Decides how early the entry has to go once the store is full.
+        entry.priority = cache->priority;
         entry.storedAt = QDateTime::currentDateTimeUtc();
         entry.expiresAt = entry.storedAt.addSecs(cache->maxStaleSeconds);
         if (response.headers.contains(QStringLiteral("ETag")))
             entry.eTag = response.headers.value(QStringLiteral("ETag"));
         entry.content = contentOf(response);
-        // The line is written before the entry is moved into the store, since expiresAt is read
-        // from it here.
-        apiDebug().noquote() << "[" + loggedKey(*cache, response.request) + "][" + maskUrl(response.request.url)
-                + "] Creating a new cache entry than expires on  " + entry.expiresAt.toString(Qt::ISODate);
+        // The line is written before the entry is moved into the store, since its weight and
+        // expiresAt are read from it here. An entry that is too large is still passed to set, which
+        // drops the older one under the same key.
+        if (weightOf(entry) > kMaxBytes) {
+            apiDebug().noquote() << "[" + loggedKey(*cache, response.request) + "][" + maskUrl(response.request.url)
+                    + "] Reply too large for the cache, not keeping it";
+        } else {
+            apiDebug().noquote() << "[" + loggedKey(*cache, response.request) + "][" + maskUrl(response.request.url)
+                    + "] Creating a new cache entry than expires on  " + entry.expiresAt.toString(Qt::ISODate);
+        }
         storeFor(*cache)->set(std::move(entry));
     }
     co_return response;
